The pushed-train turnout test covers just one situation: the preference is up and the branch climbs. A leading car that took every branch regardless of the preference would pass it. Check a pushed train with both preferences at both the upper and the lower branch, and make sure the locomotive really got past the turnout, so that staying on the main track counts as a result.

The comment above PushedTrainFollowsItsLeadingCar says that the leading car chooses by the preference, but the body sets that preference only once, with prefer(true), and only at the branch at 1000. Vehicle 10 starts at 980 with locomotive 1 behind it at 948, and both are expected on track 2. That result fits a car that obeys the preference, but it also fits a car that takes any branch it meets. The preference is never varied, so the main claim of the test is only half checked.

I turn the body into a table of four cases, combining up and down with the branches at 1000 and 3000. Up at 1000 still expects track 2, with the same starting positions of 980 and 948. Down at 1000 expects track 1, which is the case that a car taking every branch would fail. At 3000 the car starts at 2980 and the locomotive at 2948; down expects track 3 and up expects track 1. Each case calls resetWorld first, so no position, track or coupling carries over from the previous one. I leave robot trains out, because the comment speaks of the preference and a robot probably chooses by a different rule.

Expecting track 1 brings a trap of its own. Both vehicles start on track 1, so a train that stopped short of the turnout would satisfy the check without choosing anything. The present expectation of track 2 does not have this problem, since the vehicles have to change track to meet it. I therefore also check that vehPos[1] is greater than branchAt. The locomotive is the rear vehicle of this eastbound pair, so once it is past the branch, the car ahead of it is past too.

The fixture's run helper is the natural home for the driving loop. Its comment promises to run a train over the turnout and return the tracks, yet it returns void and merely steps a number of frames. The pushed test needs more than that: it resets both speeds to 12 before each step and stops once the locomotive reaches 1040. I make run do this for the train whose last vehicle it is given. It starts at that vehicle and follows coupledEast to the front, where 0 ends the chain. After couple(1, 10), starting from 1 sets the speed of 1 and then of 10. The limit of 600 frames stays, so a stuck train still ends the loop and then fails the position check.

Passing a list of vehicles to run would also work, but the coupling already holds that information. Changing the parameters of run would break any test that calls it with a frame count, so that has to be checked, although the mismatch with its comment suggests that it is probably unused. Each expectation carries the case name, so a failure shows which preference and branch went wrong. The simulation itself does not change.

@@ -17,9 +17,12 @@
         keyUpLatch = up ? 1 : 0;
         keyDownLatch = up ? 0 : 1;
     }
-    // Runs a train east over the turnout and returns the tracks of the vehicles once past it.
-    static void run(int frames) {
-        for (int f = 0; f < frames; ++f) stepVehicleDynamics();
+    // Runs a train east at a steady 12 until its last vehicle `last` reaches x, 600 frames at most.
+    static void run(int last, double x) {
+        for (int f = 0; f < 600 && vehPos[last] < x; ++f) {
+            for (int v = last; v != 0; v = coupledEast[v]) vehSpeed[v] = 12;
+            stepVehicleDynamics();
+        }
     }
 };
 
@@ -72,17 +75,28 @@
 
 // A pushed train: the leading car chooses by the preference, the locomotive behind follows it.
 TEST_F(Turnout, PushedTrainFollowsItsLeadingCar) {
-    prefer(true);
-    place(10, 980, 1, 1, 12);
-    place(1, 948, 1, 1, 12);
-    couple(1, 10);
-    holdFrames = 1;
-    for (int f = 0; f < 600 && vehPos[1] < 1040; ++f) {
-        vehSpeed[1] = vehSpeed[10] = 12;
-        stepVehicleDynamics();
+    struct Case {
+        const char* name;
+        int branchAt;  // where the branch leaves
+        bool up;
+        int expected;
+    } cases[] = {
+        {"up, branch up", 1000, true, 2},      {"down, branch up", 1000, false, 1},
+        {"down, branch down", 3000, false, 3}, {"up, branch down", 3000, true, 1},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        prefer(c.up);
+        place(10, c.branchAt - 20, 1, 1, 12);
+        place(1, c.branchAt - 52, 1, 1, 12);
+        couple(1, 10);
+        holdFrames = 1;
+        run(1, c.branchAt + 40);
+        // short of the branch, still being on track 1 would prove nothing
+        EXPECT_GT(vehPos[1], c.branchAt) << c.name;
+        EXPECT_EQ(vehTrack[10], c.expected) << c.name;
+        EXPECT_EQ(vehTrack[1], c.expected) << c.name;
     }
-    EXPECT_EQ(vehTrack[10], 2);
-    EXPECT_EQ(vehTrack[1], 2);
 }
 
 // Past the end of its own track a vehicle moves onto a track within 3 at the point behind, and
